The sector marker layout is spelled out separately in each function that writes or reads it, and in two styles: EncodeMarker and DecodeMarker work through base-256 digits in floating point, while the run marker functions use integer shifts and masks. The 0x80 flag and the stamp positions are repeated as well, so a change on one side can silently stop matching the other. Give the marker word and the run stamp one definition each for writing and for reading, used by the plain and run markers alike. Bytes written and sector numbers returned for markers must stay as they are.

The first eight bytes of a marker have one meaning, a little-endian sector number with a flag in the top bit of byte 7, but four functions each state it on their own. EncodeMarker ORs 0x80 into the eighth digit. DecodeMarker tests 0x80 and masks with 0x7F. FormatRunMarker ORs in 0x80 shifted left by 56. DecodeRunMarker tests in[7] against 0x80, clears the whole top byte with one mask and adds bits 56 to 62 back with another.

These versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. The engine writes with FormatRunMarker and reads back with both DecodeRunMarker and DecodeMarker, so a slip in any one of them would make good sectors look unmarked or misplaced. The run stamp has the same problem on a smaller scale: its two offsets appear once for writing and again for reading.

I want one writer and one reader for the marker word, and the same for the stamp, placed side by side in the file-local helpers. The public functions then only combine them. PutU64 and GetU64 already handle the byte order, so the marker word can be described purely as a 64-bit integer: the number in bits 0 to 62 and the flag in bit 63. That is the same bit as 0x80 in byte 7, and it can be a single constant.

The other direction would be to make the run functions call EncodeMarker and DecodeMarker. I reject that because those two take a std::vector, while the run functions work on raw pointers into larger buffers, so each sector would need a temporary vector. It would also push the integer sector number of FormatRunMarker through a double for no benefit. Integer helpers on pointers suit both sides, and a vector can hand over its data().

EncodeMarker needs some care because it receives a double. Casting the whole value straight to std::uint64_t is undefined for a negative number, and std::int64_t is no better from 2^63 upwards. The present digit loop copes with both, since it only ever casts a remainder below 256. I keep that tolerance by splitting once at 2^32: the high part is a floor, the low part is a remainder that fits in 32 bits, and the high part goes through std::int64_t before the shift.

For 300, the present loop gives digits 44 and 1, then zeros, with 0x80 ORed into byte 7. With the split, high is 0 and low is 300, so the word is 300 plus the flag and the bytes are again 0x2C, 0x01, five zeros and 0x80. For 8589934590, which an engine test encodes and decodes, high is 1 and low is 4294967294. The bytes are 0xFE, three times 0xFF, 0x01, two zeros and 0x80, exactly what the digit loop produces.

Negative and fractional inputs are not real sector numbers, but they should not start behaving differently. For -1, the loop takes floor(-1/256) as -1 and gets digit 255 every time, so all eight bytes are 0xFF. The split gives high -1 and low 4294967295, which also makes a word of all ones. A fraction such as 300.7 is truncated in the lowest digit today, and the cast of the low part truncates it in the same way.

Decoding has one subtlety, which is rounding. DecodeMarker adds up seven bytes in a double, which stays exact through byte 5 and rounds at most once when byte 6 is added. It then adds the top seven bits times 2^56, which can round again. DecodeRunMarker converts bits 0 to 55 in one step and adds the same scaled top part. Both therefore round at the same two points and return the same double, so one shared reader can serve both without changing either.

A single conversion of bits 0 to 62 would be shorter, but it is not quite equivalent. Take 64 in the top seven bits and 2^55 + 513 below them. The low part first rounds to 2^55 + 512, and the sum is then a tie that goes down to 2^62 + 2^55. A single conversion sees a value just above the tie and returns 1024 more. No disk has such a sector, but a flagged block of foreign data can hold any bits, so I keep the two-part sum and explain it in a comment.

DecodeRunMarker checks the flag first and the stamp second, and returns kNoMarker when either fails. If the stamp is checked first and the marker word read afterwards, the order swaps, but both failures still give the same value and neither check has a side effect, so no caller can tell the difference. The stamp comparison still needs both words to match, the token and the claimed sector count.

In FormatRunMarker only the marker and stamp writes change. The sector number still goes through a cast to std::uint64_t, and the comment that byte 7 is the flag alone remains true for any real sector. The fill pointer computed straight afterwards keeps its place. The signatures and kNoMarker stay as they are, so callers need no change.

The existing round trip of 8589934590, the all-zero buffer that must give kNoMarker and the all-0xFF buffer that must exceed 9.2e18 already cover the main paths; the last one still decodes to 2^63. A useful extra test would pin the exact eight bytes for 300 and check that DecodeMarker and DecodeRunMarker return the same number for one formatted sector. It could also include the tie value above, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Writes and reads sector markers: a sector number in the first eight bytes, little-endian, with
  * the flag 0x80 in the top bit of byte 7. FormatRunMarker builds a whole 512-byte run marker: the
  * marker, then the run stamp at kStampOffset, then 0xFF or seeded noise. DecodeRunMarker accepts a
- * sector only when the flag is set and both stamp words match.
+ * sector only when the flag is set and both stamp words match. The marker word and the run stamp
+ * each have one writer and one reader below, which the plain and the run markers share.
  */
 #include "quicktest/marker.h"
 
@@ -25,6 +26,34 @@
   return v;
 }
 
+// Bytes 0..7 are one word: the sector number in bits 0..62 and this flag in bit 63, which PutU64
+// lays into the top bit of byte 7.
+constexpr std::uint64_t kMarkerFlag = std::uint64_t{1} << 63;
+
+void PutMarker(std::uint64_t sector, std::uint8_t* out) { PutU64(sector | kMarkerFlag, out); }
+
+// The sector number at in, or kNoMarker when the flag is clear, whatever the other bits hold.
+double GetMarker(const std::uint8_t* in) {
+  const std::uint64_t word = GetU64(in);
+  if ((word & kMarkerFlag) == 0) return kNoMarker;
+  // Bits 0..55 and bits 56..62 are converted apart and then added. Numbers up to 2^53 are exact;
+  // far above that, one conversion of all 63 bits could differ in the last place.
+  const std::uint64_t low = word & ~(std::uint64_t{0xFF} << 56);
+  const std::uint64_t high = (word & ~kMarkerFlag) >> 56;
+  return static_cast<double>(low) + static_cast<double>(high) * 72057594037927936.0;  // 2^56
+}
+
+// The run stamp: the token at kStampOffset, the claimed sector count in the eight bytes after it.
+void PutStamp(const RunStamp& stamp, std::uint8_t* out) {
+  PutU64(stamp.token, out + kStampOffset);
+  PutU64(stamp.claimed_sectors, out + kStampOffset + 8);
+}
+
+bool HasStamp(const std::uint8_t* in, const RunStamp& stamp) {
+  return GetU64(in + kStampOffset) == stamp.token &&
+         GetU64(in + kStampOffset + 8) == stamp.claimed_sectors;
+}
+
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,33 +64,17 @@
 }  // namespace
 
 void EncodeMarker(double sector, std::vector<std::uint8_t>& buffer) {
-  double value = sector;
-  for (int i = 0; i < 8; ++i) {
-    // Peels off one base-256 digit per byte; e.g. 300 gives byte 0 = 44 (0x2C), byte 1 = 1, the
-    // rest 0, byte 7 then 0x80.
-    const double high = std::floor(value / 256);
-    auto b = static_cast<std::uint8_t>(value - high * 256);
-    if (i == 7) b |= 0x80;
-    buffer[static_cast<std::size_t>(i)] = b;
-    value = high;
-  }
+  // Split at 2^32, since casting the whole double is undefined outside the integer's range; e.g.
+  // 300 gives high 0 and low 300, so byte 0 = 44 (0x2C), byte 1 = 1, the rest 0, byte 7 0x80.
+  const double high = std::floor(sector / 4294967296.0);
+  const double low = sector - high * 4294967296.0;
+  // The high part goes through int64_t because it is negative for a negative number.
+  const auto high_bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(high));
+  PutMarker((high_bits << 32) | static_cast<std::uint64_t>(low), buffer.data());
 }
 
 double DecodeMarker(const std::vector<std::uint8_t>& buffer) {
-  double result = 0;
-  double weight = 1;
-  int flag = 0;
-  for (int i = 0; i < 8; ++i) {
-    int b = buffer[static_cast<std::size_t>(i)];
-    if (i == 7) {
-      flag = b & 0x80;
-      b &= 0x7F;
-    }
-    result += weight * b;
-    weight *= 256;
-  }
-  // A flag clear in byte 7 means no marker, whatever the other bytes hold.
-  return flag == 0 ? kNoMarker : result;
+  return GetMarker(buffer.data());
 }
 
 std::uint64_t DrawRunToken() {
@@ -76,9 +89,8 @@
 
 void FormatRunMarker(std::int64_t sector, const RunStamp& stamp, bool noise, std::uint8_t* out) {
   // Sector numbers stay far below 2^56, so byte 7 is the flag alone.
-  PutU64(static_cast<std::uint64_t>(sector) | (std::uint64_t{0x80} << 56), out);
-  PutU64(stamp.token, out + kStampOffset);
-  PutU64(stamp.claimed_sectors, out + kStampOffset + 8);
+  PutMarker(static_cast<std::uint64_t>(sector), out);
+  PutStamp(stamp, out);
   std::uint8_t* fill = out + kStampOffset + kStampBytes;
   // 512 - 8 - 16 = 488 bytes, so 61 words of noise.
   constexpr std::size_t kFillBytes = 512 - kStampOffset - kStampBytes;
@@ -101,14 +113,7 @@
 }
 
 double DecodeRunMarker(const std::uint8_t* in, const RunStamp& stamp) {
-  if ((in[7] & 0x80) == 0) return kNoMarker;
-  if (GetU64(in + kStampOffset) != stamp.token ||
-      GetU64(in + kStampOffset + 8) != stamp.claimed_sectors) {
-    return kNoMarker;
-  }
-  // Bits 0..55 plus bits 56..62 scaled by 2^56, leaving out the flag.
-  return static_cast<double>(GetU64(in) & ~(std::uint64_t{0xFF} << 56)) +
-         static_cast<double>(in[7] & 0x7F) * 72057594037927936.0;
+  return HasStamp(in, stamp) ? GetMarker(in) : kNoMarker;
 }
 
 }  // namespace veracap
